The moving flag tests repeat the same setup. Each comparison against a patterned frame builds a pixel vector, declares a CVokMemBlock and attaches one to the other by hand, stating the size again at each step. The pixel check of the mixing test also writes out the same rectangle bounds test twice in long conditions. A mismatched size or a slipped bound would be easy to miss there. Please make a patterned block something a test can state once, with its size given once, and make the target and clip condition readable. Every case and check must stay as strict as it is now.

The tests that compare frames all need the same thing: pixels filled by Pattern, and a CVokMemBlock that uses those pixels. At present each test assembles this by hand. The still-wave test, for example, makes viaDraw and viaHost, declares blocks a and b, and attaches each block to its vector with CSize(24, 18). The size therefore appears three times for two frames that must be identical in shape, and the reader has to remember that a belongs to viaDraw and b to viaHost.

This is more than a matter of length. Attach takes a bare pointer and a size, so nothing ties that size to the vector's. If someone enlarged the frame in the Pattern call and forgot one Attach, the test would silently cover less of the frame. In the opposite direction, the block would claim more pixels than the vector holds, and drawing could write past its end. A test helper should make that mistake impossible to write.

I want a small struct, PatternBlock, that takes the width and height once, fills its pixels through Pattern and attaches its own block to them. A test then declares viaDraw and viaHost, passes &viaDraw.block to the drawing call and compares the pixels members. The separate names a and b disappear, so each drawing call says which frame it paints.

Lifetime and copying need a moment of thought. Attach only borrows the caller's pixels, so they must stay valid for as long as the block uses them. Declaring pixels before block means that the block is destroyed first. CVokMemBlock deletes its copy operations, so PatternBlock cannot be copied either, and no copy can end up with a block that points into another object's vector. The vector is never resized after the constructor, so the attached address stays good.

CVokMemBlock::Create would be the other way to get a block that looks after its own memory, but it gives zero-filled pixels. The pattern would then have to be copied in, and the vector comparisons would need a loop or a second copy. Keeping the vector as the storage preserves the simple whole-frame equality that the tests already use.

One detail does change. Today the second vector is a copy of the first, as in after = before, whereas two PatternBlock objects each call Pattern. That call receives only the width and height, so it should give the same pixels both times. It does have to stay a pure function of the size, because otherwise the comparisons would fail for a reason unrelated to the flag. Where a test needs only the starting pixels, as with before and untouched, a plain const vector from Pattern is enough and no block is needed.

The second repetition is in the pixel loop of the mixing test. inTarget and inClip spell out the same four comparisons, once for c.rect and once for clipRect, and the clip version is buried behind !c.clip in a long line. A helper Inside(r, x, y) reduces the condition to being inside the target and either unclipped or inside the clip. The index size_t(y) * kBW + x is also computed twice for one pixel, so I name it once as at.

The platform already declares PtInRect with the same half-open rule, and using it would save a function. I prefer to keep the comparisons spelled out in the test. The expected picture should be independent of the rectangle functions that the drawing code may itself rely on, so that a wrong bound there still shows up as a wrong pixel instead of being repeated in the expectation.

As an example, take a target of CRect(3, 2, 24, 20) and a clip of 4, 5, 17, 40. For the pixel (17, 6), inTarget is true today, but inClip is false because 17 < 17 fails, so expected stays the pixel from before. With Inside the first call gives true and the second gives false, and the expectation is the same. For (16, 6) both forms give true, and the mix with the waved pixel is computed as before. Without a clip, !c.clip decides the matter and the clip rectangle is not consulted, just as today.

The tests themselves pin down the result, so this needs no new case. The result checks on DrawFlagAt, the count of wrong pixels, the equality with Draw, the untouched frame for a phase that is not a number and the fresh against kept comparison must all remain, with the same labels. The still-wave frames stay 24 by 18, and the other two tests keep using kBW and kBH. The MIXMODE arguments, the clip pointers and the order of the drawing calls also stay as they are, so a failure means the same thing as before.

@@ -43,6 +43,22 @@
   std::vector<tagCOLOR32> v(size_t(w) * h);
   for (size_t i = 0; i < v.size(); ++i) v[i] = VokColorFromDword(DWORD(0x40000000u + i * 0x01030507u));
   return v;
+}
+
+// A w x h block over pixels of its own, which start out as the Pattern of
+// that size. The block only borrows the pixels, so they are declared first
+// and outlive it.
+struct PatternBlock {
+  PatternBlock(int w, int h) : pixels(Pattern(w, h)) { block.Attach(pixels.data(), CSize(w, h)); }
+  std::vector<tagCOLOR32> pixels;
+  CVokMemBlock block;
+};
+
+// Whether pixel (x, y) lies in the rectangle, right and bottom exclusive.
+// Spelled out instead of calling the platform's PtInRect, so that what the
+// tests expect does not rest on the rectangle functions.
+bool Inside(const RECT& r, int x, int y) {
+  return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
 }
 
 void SetPicture(CVokFlagObj& flag, const std::string& path, int mapMode) {
@@ -96,25 +112,23 @@
     tagCOLOR32* waved = ReferenceWaveMap(w, h, flatBlock.GetAddress(), c.phase);
     ASSERT_NE(waved, nullptr);
 
-    std::vector<tagCOLOR32> before = Pattern(kBW, kBH), after = before;
-    CVokMemBlock block;
-    block.Attach(after.data(), CSize(kBW, kBH));
+    const std::vector<tagCOLOR32> before = Pattern(kBW, kBH);
+    PatternBlock after(kBW, kBH);
     CVokFlagObj flag;
     SetPicture(flag, path, FLAG_MAP_WAVE);
-    ASSERT_EQ(DrawFlagAt(flag, c.rect, MIXMODE(c.mix), &block, c.clip ? &clipRect : nullptr, c.phase), 1) << c.label;
+    ASSERT_EQ(DrawFlagAt(flag, c.rect, MIXMODE(c.mix), &after.block, c.clip ? &clipRect : nullptr, c.phase), 1) << c.label;
     EXPECT_EQ(flag.MapMode, FLAG_MAP_WAVE) << "the flag is left as it was";
     int wrong = 0;
     for (int y = 0; y < kBH; ++y)
       for (int x = 0; x < kBW; ++x) {
-        const tagCOLOR32 d = before[size_t(y) * kBW + x];
+        const size_t at = size_t(y) * kBW + x;
+        const tagCOLOR32 d = before[at];
         tagCOLOR32 expected = d;
-        const bool inTarget = x >= c.rect.left && x < c.rect.right && y >= c.rect.top && y < c.rect.bottom;
-        const bool inClip = !c.clip || (x >= clipRect.left && x < clipRect.right && y >= clipRect.top && y < clipRect.bottom);
-        if (inTarget && inClip) {
+        if (Inside(c.rect, x, y) && (!c.clip || Inside(clipRect, x, y))) {
           const tagCOLOR32 s = waved[size_t(y - c.rect.top) * w + size_t(x - c.rect.left)];
           expected = c.mix == MIXMODE_OVER ? VokPublicMixColor(s, d, 1) : c.mix == MIXMODE_UNDER ? VokPublicMixColor(d, s, 1) : s;
         }
-        wrong += !(after[size_t(y) * kBW + x] == expected);
+        wrong += !(after.pixels[at] == expected);
       }
     EXPECT_EQ(wrong, 0) << c.label;
     GlobalFree(waved);
@@ -141,25 +155,21 @@
       {"empty target", path, FLAG_SRC_PICFILE, FLAG_MAP_WAVE, CRect(2, 3, 2, 15), 0.4},
   };
   for (const Case& c : cases) {
-    std::vector<tagCOLOR32> viaDraw = Pattern(24, 18), viaHost = viaDraw;
-    CVokMemBlock a, b;
-    a.Attach(viaDraw.data(), CSize(24, 18));
-    b.Attach(viaHost.data(), CSize(24, 18));
+    PatternBlock viaDraw(24, 18), viaHost(24, 18);
     CVokFlagObj flag;
     SetPicture(flag, c.picture, c.mapMode);
     flag.SrcMode = c.srcMode;
-    const int drawn = flag.Draw(c.rect, MIXMODE(MIXMODE_OVER), &a, nullptr);
-    EXPECT_EQ(DrawFlagAt(flag, c.rect, MIXMODE(MIXMODE_OVER), &b, nullptr, c.phase), drawn) << c.label;
-    EXPECT_TRUE(viaDraw == viaHost) << c.label;
+    const int drawn = flag.Draw(c.rect, MIXMODE(MIXMODE_OVER), &viaDraw.block, nullptr);
+    EXPECT_EQ(DrawFlagAt(flag, c.rect, MIXMODE(MIXMODE_OVER), &viaHost.block, nullptr, c.phase), drawn) << c.label;
+    EXPECT_TRUE(viaDraw.pixels == viaHost.pixels) << c.label;
   }
-  std::vector<tagCOLOR32> untouched = Pattern(24, 18), frame = untouched;
-  CVokMemBlock block;
-  block.Attach(frame.data(), CSize(24, 18));
+  const std::vector<tagCOLOR32> untouched = Pattern(24, 18);
+  PatternBlock frame(24, 18);
   CVokFlagObj flag;
   SetPicture(flag, path, FLAG_MAP_WAVE);
-  EXPECT_EQ(DrawFlagAt(flag, CRect(2, 3, 20, 15), MIXMODE(MIXMODE_OVER), &block, nullptr,
+  EXPECT_EQ(DrawFlagAt(flag, CRect(2, 3, 20, 15), MIXMODE(MIXMODE_OVER), &frame.block, nullptr,
                        std::numeric_limits<double>::quiet_NaN()), 0);
-  EXPECT_TRUE(frame == untouched) << "a phase that is not a number paints nothing";
+  EXPECT_TRUE(frame.pixels == untouched) << "a phase that is not a number paints nothing";
 }
 
 // A host instance keeps its buffers and the flat rows from frame to frame:
@@ -203,15 +213,12 @@
     } else if (f.before == kNoPicture) {
       ASSERT_EQ(std::remove(path.c_str()), 0) << f.label;
     }
-    std::vector<tagCOLOR32> fresh = Pattern(kBW, kBH), kept = fresh;
-    CVokMemBlock a, b;
-    a.Attach(fresh.data(), CSize(kBW, kBH));
-    b.Attach(kept.data(), CSize(kBW, kBH));
+    PatternBlock fresh(kBW, kBH), kept(kBW, kBH);
     const RECT* clip = f.clip ? &clipRect : nullptr;
-    const int expected = DrawFlagAt(flag, f.rect, MIXMODE(MIXMODE_OVER), &a, clip, f.phase);
+    const int expected = DrawFlagAt(flag, f.rect, MIXMODE(MIXMODE_OVER), &fresh.block, clip, f.phase);
     EXPECT_EQ(expected, f.before == kNoPicture ? 0 : 1) << f.label;
-    EXPECT_EQ(DrawFlagAt(flag, f.rect, MIXMODE(MIXMODE_OVER), &b, clip, f.phase, &buffers), expected) << f.label;
-    EXPECT_TRUE(fresh == kept) << f.label;
+    EXPECT_EQ(DrawFlagAt(flag, f.rect, MIXMODE(MIXMODE_OVER), &kept.block, clip, f.phase, &buffers), expected) << f.label;
+    EXPECT_TRUE(fresh.pixels == kept.pixels) << f.label;
   }
 }
 
